The watch tests that mount something over or below the library unmount it only in their last steps. If a test stops early or its unmount is refused, the mount stays behind on the machine. Such mounts should go away however the test ends.

The disk cases also bring a library back only as it left. Please cover photos that arrive while the library is away (an unmounted disk, and a renamed library under fanotify), an empty disk mounted over the library, and a disk below the library that is unmounted and then mounted again with its photos.

The tests that mount something call mount and umount directly, and the cleanup is an ordinary statement near the end of the test body. In the full-disk case that is umount on folder(), right after StopWatch. Nothing undoes the mount if control never reaches that statement. A fatal gtest assertion returns from the body at once, so one that fails in between leaves the mount on the machine.

The cleanup can also fail by itself. Suppose some process still has a file open on the tmpfs when the full-disk test reaches its last line. umount then returns -1, EXPECT_EQ(umount(folder().c_str()), 0) reports the failure, and the 4 MiB tmpfs stays mounted over the library folder. The fixture's scratch folder probably cannot be removed afterwards, because a mount point inside it is busy. A single failed check therefore leaves something behind that someone has to find and unmount by hand.

I want ownership of the mount to be tied to scope. A small class in the anonymous namespace, MountPoint, takes the folder, remembers whether something is mounted there, and detaches it in its destructor. In the same example, Unmount returns false and mounted_ stays true, so the test still fails. The destructor then calls umount2 with MNT_DETACH and the mount is gone.

The destructor has to detach lazily instead of calling plain umount. The object is a local of the test body, while watch_ is a member of the fixture, so after an early return the watching program is still running when the destructor runs. It may hold the database or a directory open, in which case a plain umount would be refused. MNT_DETACH removes the mount from the tree immediately, and the kernel releases the file system once its last user closes it.

I keep the two explicit ways of unmounting apart, because the tests mean different things by them. The full-disk test stops the watch first and then expects an ordinary umount to succeed, which also shows that nothing holds the file system any more. Turning that into a detach would weaken the check, so Unmount passes no flags. Detach stands for the cases where a disk disappears while the program is using it.

An alternative would be a TearDown in the fixture that unmounts known paths. The paths differ between tests, though: sometimes it is folder(), sometimes File("disk"), and one new case needs Aside() as well. The fixture also lives in a header that other tests share. A local object states what is mounted next to the test that mounts it, and two of them are undone in reverse order without extra code.

A failed mount must not make the object forget an earlier successful one, so mounted_ is set only after mount succeeds and is cleared only after umount2 succeeds. The mount functions return a bool, and the tests keep their skip message for machines without the right to mount. Nothing was mounted in that case, so the destructor does nothing. The class is not copyable, since two owners would unmount the same place twice.

The second weakness is coverage. In the existing case of an unmounted disk, Aside() is mounted over the library, detached and mounted again, and the test expects 4 rows and an "added" sum of 4. That shows nothing is read twice, but the disk comes back exactly as it went. The more usual situation is that somebody takes the disk elsewhere and copies photos onto it.

Since that disk is a bind mount of Aside(), the test can write to it through Aside() while the library is away. The new case starts with four photos, adds d/new.jpg and e/other.jpg there, and mounts the folder again. The second photo lies in a folder the library has not had before, so a new folder is covered as well. I expect 6 rows and an "added" sum of 6: the two newcomers are indexed and the four old ones are not added again. The HintSource contract says that nobody tells what happened before the source is ready, so the program has to look through the library on its return for this to hold.

The opposite direction deserves a case too. An empty file system mounted over the library hides it without any rename. The program should say that the library is away and must not create .KAVOHGADB on the foreign disk. After Detach, the ten rows and an "added" sum of 10 should still be there, and a new photo should be followed again. This mirrors the unmounted disk, where the path also suddenly leads to a different, empty folder.

For a disk mounted below the library, the present test ends once the run is withheld and the 3 rows are kept. It cannot go further, because its tmpfs loses its contents on unmounting. I keep that test as it is and add one in which the tmpfs is mounted at Aside() and bind-mounted at File("disk"). Detaching the bind mount leaves the file system alive, so the same photos can return with the same inodes and the same device.

In numbers, that case reaches 3 rows with b.jpg, disk/a.jpg and disk/b.jpg, keeps 3 while the disk is gone, and then gets disk/c.jpg after the second mount. If the returned photos were indexed as new, the "added" sum would end above 4. The test expects exactly 4 rows and a sum of 4. I deliberately follow the existing test up to the withheld run, mounting after the watch has started, so that the only new ground is what happens afterwards.

The fanotify variant needs the same question asked about a return, because its hints come from another source. There I use a rename instead of a mount: three photos, the library goes to Aside(), d/late.jpg is made there, and the library comes back. The sum should be 4. This also runs where fanotify is usable, whether or not a bind mount is allowed.

Timing needs some care in all of these. A row can be in the database before the news of its run is printed, so I wait for the rows with Eventually and call CatchUp before I read Sum("added"). The steps that later ones depend on, such as IsAway before writing to Aside(), are fatal assertions. That is safe now, since the mounts no longer depend on the end of the body being reached.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "service/watch_run_fixture.h"
 
@@ -18,6 +19,48 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A folder that a test mounts something over. What is still mounted there goes with the object, however the
+// test ends, so that nothing is left behind.
+class MountPoint {
+ public:
+  explicit MountPoint(fs::path at) : at_(std::move(at)) {}
+  ~MountPoint() {
+    // The watch may still run and have files open there, which would stop a plain umount.
+    if (mounted_) umount2(at_.c_str(), MNT_DETACH);
+  }
+  MountPoint(const MountPoint&) = delete;
+  MountPoint& operator=(const MountPoint&) = delete;
+
+  // Both mount functions return false where nothing can be mounted.
+  // A new and empty file system in memory, with these OPTIONS of tmpfs.
+  [[nodiscard]] bool MountEmpty(const char* options = nullptr) {
+    return Mount("none", "tmpfs", 0, options);
+  }
+  // A bind mount of SOURCE, whose files outlast the unmounting.
+  [[nodiscard]] bool MountFolder(const fs::path& source) {
+    return Mount(source.c_str(), nullptr, MS_BIND, nullptr);
+  }
+  // Refused while somebody has a file open there.
+  [[nodiscard]] bool Unmount() { return Remove(0); }
+  // At once, whoever uses it.
+  [[nodiscard]] bool Detach() { return Remove(MNT_DETACH); }
+
+ private:
+  bool Mount(const char* source, const char* type, unsigned long flags, const char* options) {
+    if (mount(source, at_.c_str(), type, flags, options) != 0) return false;
+    mounted_ = true;
+    return true;
+  }
+  bool Remove(int flags) {
+    if (umount2(at_.c_str(), flags) != 0) return false;
+    mounted_ = false;
+    return true;
+  }
+
+  const fs::path at_;
+  bool mounted_ = false;
+};
 
 TEST_F(WatchRunTest, ALibraryThatIsAwayLosesNothingAndIsNotReadAgain) {
   Photos("d", 10);
@@ -190,7 +233,8 @@
 
 TEST_F(WatchRunTest, WhatCannotBeKeptOnAFullDiskIsKeptWhenThereIsRoom) {
   // A 4 MiB tmpfs is mounted over the library; without the right to mount, the test is skipped.
-  if (mount("none", folder().c_str(), "tmpfs", 0, "size=4m") != 0)
+  MountPoint disk(folder());
+  if (!disk.MountEmpty("size=4m"))
     GTEST_SKIP() << "nothing can be mounted here";
   Photos("d", 3);
   Watch();
@@ -219,7 +263,7 @@
   // The watch is stopped before the tmpfs is unmounted, and only then is umount expected to
   // succeed.
   StopWatch();
-  EXPECT_EQ(umount(folder().c_str()), 0);
+  EXPECT_TRUE(disk.Unmount());
 }
 
 // Whatever reads it is killed, as by a system that lacks memory.
@@ -298,21 +342,64 @@
   fs::create_directory(Aside());
   // The Aside folder is bind-mounted over the library; without the right to mount, the test is
   // skipped.
-  if (mount(Aside().c_str(), folder().c_str(), nullptr, MS_BIND, nullptr) != 0)
+  MountPoint disk(folder());
+  if (!disk.MountFolder(Aside()))
     GTEST_SKIP() << "nothing can be mounted here";
   Photos("d", 4);
   Watch();
-  // MNT_DETACH unmounts at once, which leaves the empty folder below in the library's place.
-  ASSERT_EQ(umount2(folder().c_str(), MNT_DETACH), 0);
+  // Detaching unmounts at once, which leaves the empty folder below in the library's place.
+  ASSERT_TRUE(disk.Detach());
   EXPECT_TRUE(IsAway());
   EXPECT_TRUE(fs::is_empty(folder()));
-  ASSERT_EQ(mount(Aside().c_str(), folder().c_str(), nullptr, MS_BIND, nullptr), 0);
+  ASSERT_TRUE(disk.MountFolder(Aside()));
   EXPECT_TRUE(IsBack());
   EXPECT_EQ(Rows(), "4");
   // "added" stays at 4 after the disk returns, so nothing is read again.
   EXPECT_EQ(Sum("added"), 4U);
   StopWatch();
-  EXPECT_EQ(umount2(folder().c_str(), MNT_DETACH), 0);
+  EXPECT_TRUE(disk.Detach());
+}
+
+// As when somebody takes the disk along and fills it on another computer.
+TEST_F(WatchRunTest, WhatADiskGetsElsewhereIsIndexedOnItsReturn) {
+  fs::create_directory(Aside());
+  MountPoint disk(folder());
+  if (!disk.MountFolder(Aside())) GTEST_SKIP() << "nothing can be mounted here";
+  Photos("d", 4);
+  Watch();
+  ASSERT_TRUE(disk.Detach());
+  ASSERT_TRUE(IsAway());
+  // The files of the disk can still be reached under Aside, where nobody watches them. One photo goes
+  // into a folder that the library knows, the other into a new one.
+  MakeJpeg(Aside() / "d/new.jpg", 16, 8);
+  MakeJpeg(Aside() / "e/other.jpg", 8, 16);
+  ASSERT_TRUE(disk.MountFolder(Aside()));
+  EXPECT_TRUE(IsBack());
+  EXPECT_TRUE(Eventually([&] { return HasRow("d/new.jpg") && HasRow("e/other.jpg"); })) << watch_->out();
+  CatchUp();
+  EXPECT_EQ(Rows(), "6");
+  // "added" is 4 + 2, so the photos from before are not added again.
+  EXPECT_EQ(Sum("added"), 6U);
+  StopWatch();
+  EXPECT_TRUE(disk.Detach());
+}
+
+TEST_F(WatchRunTest, AnEmptyDiskOverTheLibraryCostsNothing) {
+  Photos("d", 10);
+  Watch();
+  // The library stays where it is, but the empty file system hides it.
+  MountPoint disk(folder());
+  if (!disk.MountEmpty()) GTEST_SKIP() << "nothing can be mounted here";
+  EXPECT_TRUE(IsAway());
+  // No database is made on the disk that is not the library's.
+  EXPECT_TRUE(fs::is_empty(folder()));
+  ASSERT_TRUE(disk.Detach());
+  EXPECT_TRUE(IsBack());
+  EXPECT_EQ(Rows(), "10");
+  EXPECT_EQ(Sum("added"), 10U);
+  Photo("d/new.jpg");
+  CatchUp();
+  EXPECT_TRUE(HasRow("d/new.jpg"));
 }
 
 TEST_F(WatchRunTest, ADiskThatIsMountedBelowIsIndexed) {
@@ -323,17 +410,44 @@
   Photo("b.jpg");
   Watch();
   // The tmpfs is mounted below the library only after the watch has started.
-  if (mount("none", File("disk").c_str(), "tmpfs", 0, nullptr) != 0)
+  MountPoint disk(File("disk"));
+  if (!disk.MountEmpty())
     GTEST_SKIP() << "nothing can be mounted here";
   fs::copy_file(Aside() / "a.jpg", File("disk/a.jpg"));
   EXPECT_TRUE(Eventually([&] { return HasRow("disk/a.jpg"); }));
   Photo("disk/b.jpg");
   EXPECT_TRUE(Eventually([&] { return HasRow("disk/b.jpg"); }));
-  ASSERT_EQ(umount2(File("disk").c_str(), MNT_DETACH), 0);
+  ASSERT_TRUE(disk.Detach());
   EXPECT_TRUE(Eventually([&] { return News("run").back().isMember("withheld"); }));
   // After unmounting, the run is withheld and all three rows, b.jpg, disk/a.jpg and disk/b.jpg,
   // are kept.
   EXPECT_EQ(Rows(), "3");
+}
+
+TEST_F(WatchRunTest, ADiskThatIsMountedBelowAgainIsNotReadAgain) {
+  fs::create_directory(Aside());
+  fs::create_directory(File("disk"));
+  Photo("b.jpg");
+  Watch();
+  // The file system stays mounted at Aside, so its photos are still there when it is mounted below
+  // the library for the second time.
+  MountPoint kept(Aside());
+  MountPoint disk(File("disk"));
+  if (!kept.MountEmpty() || !disk.MountFolder(Aside())) GTEST_SKIP() << "nothing can be mounted here";
+  Photo("disk/a.jpg");
+  ASSERT_TRUE(Eventually([&] { return HasRow("disk/a.jpg"); }));
+  Photo("disk/b.jpg");
+  ASSERT_TRUE(Eventually([&] { return HasRow("disk/b.jpg"); }));
+  ASSERT_TRUE(disk.Detach());
+  ASSERT_TRUE(Eventually([&] { return News("run").back().isMember("withheld"); }));
+  EXPECT_EQ(Rows(), "3");
+  ASSERT_TRUE(disk.MountFolder(Aside()));
+  // The disk is followed again, and this photo is the only one that is added.
+  Photo("disk/c.jpg");
+  EXPECT_TRUE(Eventually([&] { return HasRow("disk/c.jpg"); })) << watch_->out();
+  CatchUp();
+  EXPECT_EQ(Rows(), "4");
+  EXPECT_EQ(Sum("added"), 4U);
 }
 
 TEST_F(WatchRunTest, AFolderThatIsMissingAtTheStartIsWaitedFor) {
@@ -377,13 +491,29 @@
   fs::create_directory(File("disk"));
   Photo("b.jpg");
   WatchMarked();
-  if (mount("none", File("disk").c_str(), "tmpfs", 0, nullptr) != 0)
+  MountPoint disk(File("disk"));
+  if (!disk.MountEmpty())
     GTEST_SKIP() << "nothing can be mounted here";
   // The watch gets 200 ms to notice the new mount before photos are written onto it.
   Pause(milliseconds(200));
   Photo("disk/d/a.jpg");
   EXPECT_TRUE(Eventually([&] { return HasRow("disk/d/a.jpg"); }));
-  EXPECT_EQ(umount2(File("disk").c_str(), MNT_DETACH), 0);
+  EXPECT_TRUE(disk.Detach());
+}
+
+TEST_F(MarkedRunTest, WhatComesWhileTheLibraryIsAwayIsIndexedOnItsReturn) {
+  Photos("d", 3);
+  WatchMarked();
+  fs::rename(folder(), Aside());
+  ASSERT_TRUE(IsAway());
+  // The photo is made on the same file system, but not under the library's path.
+  MakeJpeg(Aside() / "d/late.jpg", 16, 8);
+  fs::rename(Aside(), folder());
+  EXPECT_TRUE(IsBack());
+  EXPECT_TRUE(Eventually([&] { return HasRow("d/late.jpg"); })) << watch_->out();
+  CatchUp();
+  EXPECT_EQ(Rows(), "4");
+  EXPECT_EQ(Sum("added"), 4U);
 }
 
 }  // namespace
